The widget tests for the hex view repeat details that belong in one place. The width of a character cell is worked out in two places, as is the pause that keeps two clicks apart. The 200-byte size is written separately in the setup and in the row count check. The expected selections are spelled out as raw arrays, and the meaning of -1 is explained beside just one of them. Please state each of these details once, so that a change of row layout or click timing needs one correction. The tests must keep their names, mouse input and expected results.

The fixture already has the right idea: `pairCentre` turns a byte index into a pixel position, and `click` sends a click and then waits. The trouble is that the tests go around these helpers as soon as they need something slightly different. `ClickBetweenPairsClearsAndDoubleClickTakesTheRow` shows this most clearly, because it measures the font again and calls `QTest::mouseClick` three times by itself.

The first cause is that `pairCentre` knows just one place inside a pair, one cell from its start. The test that needs the space after the pair has to recompute `cell` with the same `horizontalAdvance` expression and add `cell + cell / 2` to the centre. Its comment then has to explain that this adds up to 2.5 cells. If the view ever measured its cells differently, both the fixture and this test would need the same correction.

The second cause is that `click` accepts a byte index but no point. The click on the gap therefore cannot use it, and the test repeats the `mouseClick` call and its own `QTest::qWait(310)`. The number 310 matters: as far as I know of the view, it tells double clicks apart with its own clock, so the pause decides how the next press is understood. I want that number written once.

For the geometry I make the offset a parameter. `pointInPair(index, cells)` holds the arithmetic with the margin of 5 pixels and three cells per pair, and two short functions give names to the places the tests use: `pairCentre` at 1 cell and `gapAfter` at 2.5 cells. I could instead add only a `cellWidth()` helper and leave the offset in the test, but the test would then still have to know that the centre is already one cell in. Naming the place takes that knowledge out of the test.

The pixel positions must stay the same, so I check the rounding. Take a cell of 8 pixels and 16 bytes per row. Today the centre of pair 5 is at x = 5 + 120 + 8 = 133, and the gap adds 8 + 4, which gives 145. With the new arithmetic the gap is at 5 + 120 + `int(2.5 * 8)`, which is also 145.

An odd cell width is the case where the two forms could differ. With 7 pixels the present code gives 5 + 105 + 7 = 117 for the centre and adds 7 + 3, so the gap is at 127. The new expression gives 5 + 105 + `int(17.5)`, and the conversion truncates 17.5 to 17, so the result is again 127. Halves are exact in a `double`, so no rounding error can creep in. For the centre, `int(1.0 * cell)` is simply `cell`, which leaves the documented example of index 35 at 5 + 10 cells.

For the clicks I let `clickAt` take a point, send the click and wait, while `click` passes it the centre of a pair. The gap click then goes through the same path as the others. One detail moves with it: the check that `selection()[0]` is -1 runs after the 310 ms pause instead of before it. This is the order that the selection checks after `click` already have, and the pause sends no input of its own, so I expect the same selection there.

The double click needs the opposite behaviour, two clicks with no pause between them. Today this rests on two identical calls with a comment wedged between them, and a reader could easily take the second for a mistake. A `doubleClick` helper states the intent in its name and keeps the comment about the missing wait next to the loop that depends on it. It does not wait afterwards, just as the test does not wait after its second click now.

The expected selections have a similar problem. Each comparison spells out `std::array<int, 2>` and needs an extra pair of parentheses to get the comma through the macro. More important, `{5, -1}` only makes sense with the comment above it. A free function `selected(first, last = -1)` carries that meaning once, so the checks read as `selected(5)` and `selected(5, 9)`. With these arguments it returns the arrays {5, -1} and {5, 9}, which are the values compared today.

I consider a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the test keeps the failing line where the reader needs it. The only difference in a failure message is the text of the expected expression. The drag test still expects 8 before 3 while the button is held, so `selected` must not sort its arguments, and its comment should speak of start and end rather than of a smaller and a larger index.

The scroll position is another detail shared by the three mouse tests. Each sets the vertical scroll bar to 0, but only the first says why. A small `scrollToTop` can hold the explanation that the view starts at its end, where the first bytes may be out of reach. I do not put this call into `SetUp`, because `PaintsOnlyItsRowsAndScrollsToTheEnd` checks precisely that the scroll bar stands at its maximum after the data is set. A second fixture derived from this one would also avoid the repeated call, but it would give the mouse tests a new suite name, which could break a filter for no real gain.

The number 200 links `SetUp` with the row count check, and nothing says that the two must agree. I name it `byteCount` in the fixture and use it in both places. At 16 bytes per row the expectation is still (200 + 15) / 16, which is 13 rows, so the comment above that check stays true.

`DragMovesTheEndAndReleaseOrdersIt` computes `pairCentre(3)` four times and writes `view.viewport()` five times. It is the only test that drags, so fixture helpers for press, move and release would have a single user each, and I prefer two locals, `viewport` and `target`. The position is taken once after the scroll to the top, and nothing in the drag should scroll the view, since both bytes are near the first row. Both the `QTest::mouseMove` call and the hand-built event stay, in the same order, because the second one is what states that the left button is held.

No new case is needed, since this is about how the existing checks are written. What has to be preserved is the list of checks: the four selections after plain and shift clicks, the cleared selection after the gap click, the full row after the double click, and the two states of the drag. I keep every one with the same values. The suite should still be run on a platform whose fixed font has an odd cell width as well as an even one, because that is the only place where the new position arithmetic takes a different route to the same pixel.

@@ -60,6 +60,13 @@
             << c.hexCells << " " << c.charCells;
 }
 
+// The pair that selection() should hold: the start and the end of the selection. An end of -1
+// means that the single byte at the start is selected and no end is set yet.
+std::array<int, 2> selected(int first, int last = -1)
+{
+    return {first, last};
+}
+
 class HexViewWidget : public testing::Test
 {
 protected:
@@ -67,26 +74,50 @@
     {
         view.resize(700, 300);
         view.show();
-        view.setData(QByteArray(200, 'x'));
+        view.setData(QByteArray(byteCount, 'x'));
     }
 
-    // A pair takes three cells, two digits and a space, after a margin of 5 pixels, so one cell in
-    // is the border between its digits. With 16 bytes per row, index 35 is column 3 of row 2, at x
-    // = 5 + 10 cells. Rows scrolled off the top give a negative y, so the index must be in sight.
-    QPoint pairCentre(int index) const
+    // The point that lies the given number of cells after the start of a byte's pair, halfway down
+    // its row. A pair takes three cells, two digits and a space, after a margin of 5 pixels. Rows
+    // scrolled off the top give a negative y, so the index must be in sight.
+    QPoint pointInPair(int index, double cells) const
     {
         const int n = view.bytesPerRow();
         const int cell = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
         const int row = index / n - view.verticalScrollBar()->value();
-        return {5 + (index % n) * 3 * cell + cell, row * view.rowHeight() + view.rowHeight() / 2};
+        return {5 + (index % n) * 3 * cell + int(cells * cell),
+                row * view.rowHeight() + view.rowHeight() / 2};
+    }
+
+    // One cell in is the border between the two digits. With 16 bytes per row, index 35 is column 3
+    // of row 2, so its centre is at x = 5 + 10 cells.
+    QPoint pairCentre(int index) const { return pointInPair(index, 1); }
+
+    // The middle of the space that follows the two digits.
+    QPoint gapAfter(int index) const { return pointInPair(index, 2.5); }
+
+    // The view starts scrolled to its end, where the first bytes may be out of reach of the mouse.
+    void scrollToTop() { view.verticalScrollBar()->setValue(0); }
+
+    void clickAt(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+        QTest::qWait(310); // apart from the next click
     }
 
     void click(int index, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pairCentre(index));
-        QTest::qWait(310); // apart from the next click
+        clickAt(pairCentre(index), modifiers);
     }
 
+    // No wait between the two clicks, so they count as a double click.
+    void doubleClick(int index)
+    {
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pairCentre(index));
+    }
+
+    static constexpr int byteCount = 200;
     HexView view;
 };
 
@@ -94,63 +125,56 @@
 {
     ASSERT_GT(view.bytesPerRow(), 0);
     // Rounded up, so a partly filled last row counts: at 16 bytes per row, 200 bytes make 13 rows.
-    EXPECT_EQ(view.rowCount(), (200 + view.bytesPerRow() - 1) / view.bytesPerRow());
+    EXPECT_EQ(view.rowCount(), (byteCount + view.bytesPerRow() - 1) / view.bytesPerRow());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
 TEST_F(HexViewWidget, ClickAndShiftClickSelections)
 {
-    // The view starts scrolled to its end, where the first bytes may be out of reach of a click.
-    view.verticalScrollBar()->setValue(0);
+    scrollToTop();
     click(5);
-    // A second value of -1 means that a single byte is selected and no end is set yet.
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{5, -1}));
+    EXPECT_EQ(view.selection(), selected(5));
     click(9, Qt::ShiftModifier);
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{5, 9}));
+    EXPECT_EQ(view.selection(), selected(5, 9));
     // A shift-click before the start of a range moves the start and keeps the end at 9.
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{2, 9}));
+    EXPECT_EQ(view.selection(), selected(2, 9));
     click(5);
     click(2, Qt::ShiftModifier);
     // With only byte 5 selected, a shift-click before it makes 5 the end, so the pair stays in
     // order.
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{2, 5}));
+    EXPECT_EQ(view.selection(), selected(2, 5));
 }
 
 TEST_F(HexViewWidget, ClickBetweenPairsClearsAndDoubleClickTakesTheRow)
 {
-    view.verticalScrollBar()->setValue(0);
+    scrollToTop();
     click(5);
-    const int cell = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The centre is one cell into the pair, so another cell and a half lands in the middle of the
-    // space, at 2.5 cells.
-    const QPoint gap = pairCentre(5) + QPoint(cell + cell / 2, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gap);
+    clickAt(gapAfter(5));
     EXPECT_EQ(view.selection()[0], -1);
-    QTest::qWait(310);
     const int n = view.bytesPerRow();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pairCentre(n + 3));
-    // No wait between these two clicks, so they count as a double click; at 16 bytes per row, byte
-    // 19 selects 16 to 31.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pairCentre(n + 3));
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{n, 2 * n - 1}));
+    // At 16 bytes per row, byte 19 selects 16 to 31.
+    doubleClick(n + 3);
+    EXPECT_EQ(view.selection(), selected(n, 2 * n - 1));
 }
 
 TEST_F(HexViewWidget, DragMovesTheEndAndReleaseOrdersIt)
 {
-    view.verticalScrollBar()->setValue(0);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pairCentre(8));
-    QTest::mouseMove(view.viewport(), pairCentre(3));
+    scrollToTop();
+    QWidget *const viewport = view.viewport();
+    const QPoint target = pairCentre(3);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pairCentre(8));
+    QTest::mouseMove(viewport, target);
     // Built by hand to state that the left button is held during the move while no button changes,
     // as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, pairCentre(3), view.viewport()->mapToGlobal(pairCentre(3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    QMouseEvent move(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
     // While dragging, the pressed byte stays first even when the pointer is before it; the release
     // puts the two in order.
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{8, 3}));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pairCentre(3));
-    EXPECT_EQ(view.selection(), (std::array<int, 2>{3, 8}));
+    EXPECT_EQ(view.selection(), selected(8, 3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    EXPECT_EQ(view.selection(), selected(3, 8));
 }
 
 } // namespace
